When an equality check fails on two long values, the message prints both in full and leaves the reader to find where they part. For two strings or lists of a hundred bytes or more that differ in one character, that means comparing two long lines by eye.

When the texts of both values are longer than 80 bytes and differ, the message should also say at which byte offset they first differ, and show a short excerpt there: the shared text before it, then how each value goes on. Messages for shorter values and for near-equality checks must stay as they are.

At present equality_message builds exactly three parts: the check's own message or "equality check failed", a line with the actual value and a line with the expected value. Both values are appended whole, whatever their length. That works well for an exit code or a small optional, because the two lines sit under each other and the eye finds the difference at once.

It stops working when the texts are long. Take two strings of one hundred letters a, the actual one followed by b and the expected one by c. Their quoted texts are 103 bytes each, so the present message holds two lines that look the same until near the very end. In most terminals these lines wrap, and the alignment of the two labels no longer helps. All the information is there, but the one useful fact, which is where the texts part, has to be worked out by the reader.

The place for this is equality_message itself. It already receives both texts, and check_eq builds its failure message through it, so every type that can be shown benefits without a change to any template. I could compare the values instead of their texts, for example by element index for ranges, but that would need a separate form for each kind of value. The texts are what the reader sees, so an offset into them can be checked against the lines above it.

I keep the full values and put the new information after them. Shortening the actual and expected lines would also make the message easier to scan, but it would throw away text that someone may want to copy, and it would change the lines that readers already know. An addition after the expected value leaves the first three parts untouched.

The addition must not appear for short values, where it would only be noise. I use a limit of 80 bytes, a common terminal width, and require both texts to exceed it. If only one text is long, the other is short enough to take in at a glance, and comparing the two is easy. For "Some(1)" against "Some(0)" with the message "exit code", both texts are 7 bytes long, so the result remains the message, "actual:   Some(1)" and "expected: Some(0)". The program already has a test on that pair, and it continues to hold.

near_message needs care, because it calls equality_message and then appends ", within " directly after the expected value. If equality_message could end with an excerpt, that suffix would land on the wrong line. Floating-point texts are probably always below the limit, but I do not want the near-equality message to depend on that. So the part that both messages share, the heading and the two value lines, becomes values_message, which takes the fallback heading as a parameter. near_message passes "near-equality check failed" and equality_message passes "equality check failed", so both headings read as before, and only equality_message adds the difference.

For the position I use std::ranges::mismatch on the two texts, which stops at the end of the shorter one. In the example above it stops at offset 101: the opening quote is byte 0 and the hundred letters take bytes 1 to 100. The new message therefore continues with "first difference at byte offset 101:". Below it, the shared line shows "..." and the last 40 letters a, the actual line shows b with the closing quote, and the expected line shows c with the closing quote. The differing character is always the first one on its line, so no caret is needed, and wide characters cannot push a marker out of place.

The texts can hold UTF-8, and a byte offset may fall inside a character. The characters é and è share their first byte and differ only in the second, so a plain mismatch would point between the two bytes and cut both excerpts there. character_start moves a position back over continuation bytes to the first byte of the character. In the example, with é and è in place of b and c, mismatch gives 102 and the reported offset is 101. The outer ends of the excerpts go through the same function. It takes at most three steps, because a well-formed sequence has no more continuation bytes than that, so ill-formed text cannot stretch an excerpt without bound.

A text may also contain real line feeds or control characters, for instance when a type writes itself over several lines. The excerpts are meant to be one line each, so I pass them through base::escape_controls, which comes from the same header as the quote_text that the value texts use. It leaves quotes and backslashes alone, so a value that is already quoted is not escaped twice. One consequence is that the offset counts bytes of the text as it is printed, escapes included. If two strings differ in \n against \t, the backslash belongs to the shared part and the excerpts begin with n and t, which is still readable.

Two boundary cases remain. One text can be a prefix of the other, and then the shorter one has nothing left at the offset, so its line says "(the end)" instead of being blank. The texts can also be identical although the values are unequal, as with two objects of a type that has no rendering. There is no differing byte to point at in that case, so the message stays as it is today. If the texts differ from the first byte, the shared line is left out because it would be empty.

For the implementation, &lt;algorithm&gt; is needed for std::min and std::ranges::mismatch, and &lt;cstddef&gt; for std::size_t, which the new helpers use heavily. No declaration changes, because the helpers sit in unnamed namespaces and both public functions keep their signatures.

A test should pin the full message for the pair of 103-byte texts, and the boundary itself: two differing texts of exactly 80 bytes get no excerpt, while two of 81 bytes do. Further cases worth having are the é and è pair, a text that is a prefix of the other, two identical long texts, and a near_message call with long arguments to show that ", within " still follows the expected value.

@@ -1,9 +1,12 @@
-// The check helpers of test bodies and the renderings of values in their failure messages.
+// The check helpers of test bodies and the renderings of values in their failure messages, with
+// the place where two long values first differ.
 #include "harness/check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <system_error>
 
@@ -80,14 +83,29 @@
 
 }  // namespace show_detail
 
+namespace {
+
+// The start that the messages of equality and near-equality checks share: the check's own message,
+// or the fallback when it has none, then the two values, each on a line of its own.
+std::string values_message(std::string_view message, std::string_view fallback,
+                           std::string_view actual, std::string_view expected) {
+  // A check without a message of its own still says what failed.
+  std::string text(message.empty() ? fallback : message);
+  text += "\nactual:   ";
+  text.append(actual);
+  text += "\nexpected: ";
+  text.append(expected);
+  return text;
+}
+
+}  // namespace
+
 namespace check_detail {
 
 std::string near_message(std::string_view message, std::string_view actual,
                          std::string_view expected, std::string_view max_difference,
                          std::string_view difference) {
-  std::string text = equality_message(
-      message.empty() ? std::string_view("near-equality check failed") : message, actual,
-      expected);
+  std::string text = values_message(message, "near-equality check failed", actual, expected);
   text += ", within ";
   text.append(max_difference);
   text += "\ndifference: ";
@@ -97,14 +115,60 @@
 
 }  // namespace check_detail
 
+namespace {
+
+// Two texts that are both longer than this many bytes are hard to compare by eye.
+constexpr std::size_t long_text_size = 80;
+
+// The most bytes that an excerpt takes on one side of the first difference, give or take the
+// rest of a character.
+constexpr std::size_t excerpt_size = 40;
+
+// The position, or the start of the UTF-8 character that it lies within; the text's end for a
+// position past it. A character has at most three bytes after its first.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  for (int step = 0; step < 3 && position > 0; ++step) {
+    if ((static_cast<unsigned char>(text[position]) & 0xC0U) != 0x80U) break;
+    --position;
+  }
+  return position;
+}
+
+// The end of what stands before the position, on one line.
+std::string text_before(std::string_view text, std::size_t position) {
+  const std::size_t first = character_start(text, position - std::min(position, excerpt_size));
+  return (first > 0 ? "..." : "") + base::escape_controls(text.substr(first, position - first));
+}
+
+// The beginning of what stands from the position on, on one line.
+std::string text_from(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return "(the end)";
+  const std::size_t last = character_start(text, position + excerpt_size);
+  return base::escape_controls(text.substr(position, last - position)) +
+         (last < text.size() ? "..." : "");
+}
+
+// Appends where two long texts first differ, as an offset into them and an excerpt of each;
+// nothing when either is short or both are the same.
+void append_first_difference(std::string& out, std::string_view actual,
+                             std::string_view expected) {
+  if (std::min(actual.size(), expected.size()) <= long_text_size || actual == expected) return;
+  const auto parting = std::ranges::mismatch(actual, expected).in1;
+  const std::size_t position =
+      character_start(actual, static_cast<std::size_t>(parting - actual.begin()));
+  out += "\nfirst difference at byte offset " + std::to_string(position) + ":";
+  if (position > 0) out += "\n  shared:   " + text_before(actual, position);
+  out += "\n  actual:   " + text_from(actual, position);
+  out += "\n  expected: " + text_from(expected, position);
+}
+
+}  // namespace
+
 std::string equality_message(std::string_view message, std::string_view actual,
                              std::string_view expected) {
-  // A check without a message of its own still says what failed.
-  std::string text(message.empty() ? std::string_view("equality check failed") : message);
-  text += "\nactual:   ";
-  text.append(actual);
-  text += "\nexpected: ";
-  text.append(expected);
+  std::string text = values_message(message, "equality check failed", actual, expected);
+  append_first_difference(text, actual, expected);
   return text;
 }
 
